The rows of the Gridhand grid are not evenly spaced. At many window heights some neighbouring rows stand a pixel further apart than others, and this shows in a five-by-five grid. At and just above the minimum height, the hand names under the columns also run a pixel into the captions below the grid.

The five rows should stand at equal distances at every window height, and the captions below the grid should start no higher than the bottom of the column labels. The first two rows must stay where they are; the lower rows may move up a few pixels.

layoutControls computes the row pitch as a double. It takes t0 from the top of PlayCards[0], sets t1 to H * SecondRowShare, and uses their difference as pitch. Each later row is then placed at int(t1 + (r - 1) * pitch). That is an exact position in twips, but a widget can only stand on whole pixels, and platform/Twips.h sets 15 twips to the pixel with an integer division in toPixels. Every row therefore loses its own fraction of a pixel, and the fractions differ from row to row.

The minimum size shows it. With H at 7305 and the top row at 195 twips, which is pixel 13, t1 is 1241.85 and pitch is 1046.85. The next four rows land on pixels 82, 152, 222 and 292, so the first gap is 69 pixels and the other three are 70. With H at 7650 the rows land on 13, 86, 160, 234 and 307, so the gaps are 73, 74, 74 and 73. The cards all have the same size, so the eye can pick out the odd gap.

The collision underneath has a cause of its own. The column labels start 40 twips below the bottom row, while underTop is simply int(H * LabelsUnderGridShare), and nothing relates the two. With a card height of 1455 and a label height of 210, which are the constants in GridhandLayout.h that these controls are probably built with, the column labels at H = 7305 cover pixels 391 up to 405. underTop is 6063, which is pixel 404. The captions placed there start one pixel inside the column labels.

I want the pitch itself to be a whole number of pixels. The second row keeps its share of the height, rounded down to the pixel it already gets, and its distance from the first row becomes the step for every row. Because t0 is read back from a widget, it is already a multiple of 15, so each t0 + r * pitch falls exactly on a pixel and nothing is lost later. At H = 7305 the step is 69 pixels and the rows stand at 13, 82, 151, 220 and 289. At H = 7650 the step is 73 and they stand at 13, 86, 159, 232 and 305.

I considered rounding each row to the nearest pixel instead of truncating it. That only changes which gap comes out odd, because the fractions still differ per row. Starting the pitch from the GridTop constant rather than from the widget would also shift the second row at some heights, and I want the first two rows to stay put. Deriving the step from those two rows leaves both untouched.

An even pitch alone does not settle the overlap. At H = 7305 the column labels now end at pixel 402, clear of 404. At H = 7335, however, the step is 70 pixels, the bottom row stands at 293 and the labels end at 406, while underTop comes to 6088, which is pixel 405. So the captions also need a lower bound: underTop becomes the larger of its share of the height and the lowest bottom edge among the column labels. At 7335 that gives 6090, pixel 406, and the captions start exactly where the column labels end. Where the share already lies lower, underTop keeps its value.

The cost is that the bottom row can stand up to three pixels higher than today, as it does at the minimum size. The column and row labels read their tops from the cards, so they follow. Other controls probably hang from the bottom row too, and the one to check is whatever sits between it and the clock, since the space there is tight at the minimum height.

A test should resize the window to several heights, including 7305, 7335 and 7650 twips, and require that the four gaps between the rows are equal and that the first two rows keep their present tops. It should also require that the captions start no higher than the bottom of any column label. The 7335 case matters most, because an even pitch without the lower bound would still fail there.

@@ -1,6 +1,7 @@
 // The Gridhand window's layout: the grid hangs from the window's centre line with a fixed column pitch
-// and a row pitch that grows with the height; the deck and the drawn card keep their shares of the
-// width, and the clock, the score box and the buttons hang from them. Nothing is resized.
+// and a row pitch that grows with the height by whole pixels, so that the rows stand evenly; the deck
+// and the drawn card keep their shares of the width, and the clock, the score box and the buttons hang
+// from them. Nothing is resized.
 #include "core/cards/CardImage.h"
 #include "core/window/ClockSurface.h"
 #include "core/window/GameSplash.h"
@@ -13,6 +14,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace gridhand::layout;
 using platform::heightTw;
 using platform::leftTw;
@@ -23,6 +26,11 @@
 
 namespace {
 void centreOn(QWidget* w, const QWidget* on) { setLeftTw(w, leftTw(on) + (widthTw(on) - widthTw(w)) / 2); }
+
+int bottomTw(const QWidget* w) { return topTw(w) + heightTw(w); }
+
+// The position, still in twips, of the whole pixel that a control placed at `twips` stands on.
+int onPixel(double twips) { return platform::toTwips(platform::toPixels(int(twips))); }
 } // namespace
 
 void frmGridhand::layoutControls()
@@ -35,19 +43,22 @@
     const int column2 = int(W / 2 - 2 * w);
     const int columnLeft[5] = {column2 - 2 * ColumnPitch, column2 - ColumnPitch, column2, column2 + ColumnPitch,
                                column2 + 2 * ColumnPitch};
+    // The second row keeps its share of the height; its distance from the first, a whole number of
+    // pixels, is the pitch of every row. A fractional pitch would be cut differently in each row.
     const int t0 = topTw(PlayCards[0]);
-    const double t1 = H * SecondRowShare;
-    const double pitch = t1 - t0;
+    const int pitch = onPixel(H * SecondRowShare) - t0;
     for (int r = 0; r < 5; ++r) {
-        const int top = r == 0 ? t0 : int(t1 + (r - 1) * pitch);
+        const int top = t0 + r * pitch;
         for (int c = 0; c < 5; ++c)
             platform::moveTw(PlayCards[r * 5 + c], columnLeft[c], top);
     }
 
-    const int labelTop = topTw(PlayCards[20]) + heightTw(PlayCards[20]) + 40;
+    const int labelTop = bottomTw(PlayCards[20]) + 40;
+    int columnLabelsBottom = 0;
     for (int k = 1; k <= 5; ++k) {
         CenterColumnLabel(k);
         setTopTw(lblCol[k], labelTop);
+        columnLabelsBottom = std::max(columnLabelsBottom, bottomTw(lblCol[k]));
         const CardImage* last = PlayCards[5 * k - 1];
         setLeftTw(lblRow[k], leftTw(PlayCards[4]) + widthTw(PlayCards[4]) + 75);
         setTopTw(lblRow[k], topTw(last) + (heightTw(last) - heightTw(lblRow[1])) / 2);
@@ -76,8 +87,9 @@
     centreOn(lblScore, ScoreRectangle);
     centreOn(lblOverWrites, lblScore);
 
-    // Labels under the grid.
-    const int underTop = int(H * LabelsUnderGridShare);
+    // Labels under the grid, at their share of the height but never up in the column labels: near the
+    // smallest height the two would meet.
+    const int underTop = std::max(int(H * LabelsUnderGridShare), columnLabelsBottom);
     centreOn(lblCards, PlayCards[21]);
     setTopTw(lblCards, underTop);
     centreOn(lblHighScore, PlayCards[23]);
